When an integer in the input cannot be read, the message always says only that the text is not a valid integer. A whole number too large for 32 bits is therefore reported like a word, and a blank value gets no explanation either. Both messages should state the cause after the present wording, with the permitted range for the number. Other rejected integers keep today's message.

A text such as "+-5" is also silently read as -5, both as an integer and as a decimal. Two signs are a damaged value, so it should be rejected like any other malformed number.

ParseInteger has a single failure branch. It tests three things together: whether Digits is empty, whether from_chars reported an error, and whether End stopped short of the end of the text. Whichever of them fails, the EConvertError says that the quoted text is not a valid integer value for What. The function knows more than that at the moment it throws, and the knowledge is lost.

The loss matters most for overflow. The text "3000000000" read for "roadlinksequence" gives "'3000000000' is not a valid integer value for roadlinksequence". Anyone reading that sees a perfectly good integer being called invalid, and has to know that the target is a std::int32_t to understand it. A blank value has a milder form of the same problem: if the text is a line feed and a tab, the message shows quotes around white space, and nothing says that the value is simply missing.

The second problem is a failure that goes unnoticed. Both ParseInteger and TryParseDecimal remove a leading '+' because from_chars does not accept one, and then hand the rest to from_chars, which does accept a '-'. So "+-5" loses its '+', "-5" is read, and the result is -5 with no error. The documented rule is an optional sign, meaning one, and the reverse order "-+5" already fails because from_chars finds no digit after the '-'. The acceptance of "+-5" is an accident of removing the '+' by hand.

Since the same two statements cause this in both functions, I put the sign rule in one helper, DropPlusSign. It removes a '+' if there is one and returns false when a '-' comes next. I only need to look for '-', because a second '+' is already refused by from_chars. Checking for a digit after the '+' instead would be stricter than necessary: a decimal such as "+.5" is accepted by the general reading today and should stay accepted.

For the messages I keep the present sentence as the beginning and add a reason after a colon, only where the reason says something the quoted text does not. A test reads "3.0" for "srsDimension" and probably compares the message, and I see no gain in rewording that case: the point in the quoted text explains itself. So "3.0", "42x", a lone sign and "+-5" get the existing wording with nothing appended. A small function, IntegerError, builds the exception, so the common sentence is written once for its three throw sites. The type stays EConvertError, so whatever catches it now still does.

The order of the checks needs some care. Blankness has to be tested on the trimmed text before the '+' is dropped, because "+" also becomes empty afterwards and calling it blank would be wrong. With that order, "+" reaches from_chars as an empty range, which gives std::errc::invalid_argument with End equal to DigitsEnd. That is why the malformed test looks at the error code as well as at End.

Overflow has a similar trap. For "99999999999x", from_chars reports result_out_of_range and leaves End at the 'x'. Testing the error code first would tell the user that the number is too large, when the text is not an integer at all. I therefore test for malformed text first, and only a text whose digits run to the end can be called out of range. The sign result goes into the same malformed test, so "+-99999999999" is also reported as malformed and not as too large.

With the new lines, "3000000000" gives "'3000000000' is not a valid integer value for roadlinksequence: the number is outside the range -2147483648 to 2147483647". The limits come from std::numeric_limits, which needs the <limits> header, so they cannot drift from the type that is read. An empty text ends in ": the text is blank". " +42 " still gives 42, and a plain "-7" is still -7, since DropPlusSign does not touch a text that starts with '-'.

In TryParseDecimal the refusal is an early return of false before Value is assigned, so the promise that a failure leaves Value alone still holds. ParseDecimal is documented to yield 0 for text that is not a number, so a coordinate or measure written "+-5" becomes 0 there instead of -5. That follows its existing rule for malformed text. I add no reason to the decimal functions, because they report failure through a bool or a silent 0 and have no message to improve.

Tests should pin the full message for "3000000000", for an empty text and for one made only of white space. They should also check that "99999999999x" and "+" carry no reason, and that 2147483647 and -2147483648 are still read. For the sign, "+-5" should throw from ParseInteger and return false from TryParseDecimal with Value unchanged, next to "+5" and "-5", which must keep working in both.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 
 namespace hexmoor
@@ -24,6 +25,16 @@
     while (!Text.empty() && IsWhiteSpace(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Removes one leading '+', which from_chars does not accept. False when a '-' follows the '+':
+// from_chars would take it as the sign of the number, and "+-5" would pass as -5.
+bool DropPlusSign(std::string_view& Number)
+{
+    if (!Number.starts_with('+'))
+        return true;
+    Number.remove_prefix(1);
+    return !Number.starts_with('-');
 }
 
 // Full Unicode lower-casing comes from the C.UTF-8 locale of the C library; without it only
@@ -136,6 +147,17 @@
     }
     return Out;
 }
+
+// The error for a Text that ParseInteger rejects. A Reason that is not empty follows the message
+// after a colon; it is for causes that the quoted text alone does not show.
+EConvertError IntegerError(std::string_view Text, std::string_view What, std::string_view Reason)
+{
+    std::string Message =
+        "'" + std::string(Text) + "' is not a valid integer value for " + std::string(What);
+    if (!Reason.empty())
+        Message.append(": ").append(Reason);
+    return EConvertError(Message);
+}
 } // namespace
 
 std::size_t TCaseInsensitiveHash::operator()(std::string_view Text) const
@@ -189,17 +211,24 @@
 std::int32_t ParseInteger(std::string_view Text, std::string_view What)
 {
     std::string_view Digits = Trim(Text);
-    // The '+' is removed because from_chars does not accept it; a '-' is left for from_chars to
-    // read.
-    if (!Digits.empty() && Digits.front() == '+')
-        Digits.remove_prefix(1);
+    // Tested before the '+' is removed, so that a lone "+" is not called blank.
+    if (Digits.empty())
+        throw IntegerError(Text, What, "the text is blank");
+    // A '-' without a '+' before it is left for from_chars to read.
+    const bool SignValid = DropPlusSign(Digits);
+    const char* const DigitsEnd = Digits.data() + Digits.size();
     std::int32_t Value = 0;
-    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-    // A value beyond int32 fails with an error here, and trailing characters fail the End test. "
-    // +42 " gives 42; "42x" throws.
-    if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size())
-        throw EConvertError("'" + std::string(Text) + "' is not a valid integer value for " +
-                            std::string(What));
+    const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Value);
+    // Malformed text comes first: "99999999999x" also overflows, but End stops at the 'x'.
+    // " +42 " gives 42; "42x" throws.
+    if (!SignValid || End != DigitsEnd || Error == std::errc::invalid_argument)
+        throw IntegerError(Text, What, {});
+    // What is left is a whole number, which may still not fit an int32.
+    if (Error == std::errc::result_out_of_range)
+        throw IntegerError(Text, What,
+                           "the number is outside the range " +
+                               std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                               std::to_string(std::numeric_limits<std::int32_t>::max()));
     return Value;
 }
 
@@ -253,8 +282,9 @@
     // The general reading also takes surrounding white space, a '+', exponents such as "1e3", and
     // longer digit strings.
     std::string_view Number = Trim(Text);
-    if (!Number.empty() && Number.front() == '+')
-        Number.remove_prefix(1);
+    // Two signs, as in "+-5", are no number.
+    if (!DropPlusSign(Number))
+        return false;
     double Parsed = 0;
     const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Parsed,
                                               std::chars_format::general);
